The bevel gallery is slow to repaint for what it shows. The striped background under the transparent and shadowed frames is built from a panel and 35 child panels. Each is a full control that is created, configured and visited whenever the band is painted, although the stripes never change and have no caption or bevel. Make the striped band cheap to set up and repaint. It must look exactly as it does now: same place, size, colours and stripe spacing. The stripes do not need to remain separate elements of the form.

The striped band is a TPanel named stripes with bounds (0, 110, 560, 110), and a loop adds one child TPanel per stripe. The loop runs x from 0 while x is below 560 in steps of 16, so it creates 35 children, and the band as a whole costs 36 controls. Each of them goes through createControl, SetBounds, setBevelOuter and setColor, only to end up as a plain coloured rectangle.

The larger cost comes back with every repaint. THostForm paints its elements into an off-screen image, bottom first, and a TWinControl paints itself and then its children. Painting the band therefore means a separate draw of the parent and of each stripe, probably with its own origin and clip setup. TPanel also carries two bevels, a border and a caption, which its PaintSelf probably has to check even when all of them are empty. The band lies beneath frames that let it show through, so repainting one of those frames most likely requires the band beneath it to be painted again too.

The stripes are decoration: nothing in the loop keeps a pointer to a child after setting it up, and every child gets the same name, stripe. I therefore want one control that draws the whole pattern in a single Paint. A small class derived from TGraphicControl, local to this program, is enough. It fills its client rectangle with its own Color and then fills one rectangle per stripe through TCanvas::FillRect. That leaves 36 plain fills inside one control instead of 36 controls with a paint pass each.

I considered keeping TPanel and making the stripes fewer or wider, but that changes the picture, and the fine pattern is what makes the semi-transparent frames readable. Rendering the band once into a QImage and drawing that would also work, but it adds a buffer that has to follow the bounds and the canvas scale, while filling 35 small rectangles is already cheap. TCanvas::FillRects could take all the stripes in one call, but it wants a vector of QRectF, and whole-pixel rectangles gain nothing from fractional coordinates.

The geometry carries over directly. Children of the panel had x relative to it, and a control paints with its top-left corner at the canvas origin, so the same x values apply inside Paint. The pitch of 16, the width of 8 and the colour 0x80C0FF become constants of the class, and the ground colour 0xE0E0FF is still set from main with setColor. The loop bound becomes Width() and the stripe height becomes Height(), so both follow the bounds that main gives the control.

Take two points of the form on row 115, which is inside the band. At x = 20 the present code has the child at x = 16 covering pixels 16 to 23, so the colour is 0x80C0FF; in the new Paint the second pass of the loop fills the same rectangle. At x = 28 no stripe lies there, and both versions leave the ground 0xE0E0FF. At the right end the last stripe starts at 544 and stops before 552, so the ground shows from 552 to 559 both ways.

Paint sets the whole Brush, style included, before the first fill, because I do not want to depend on what a control painted earlier left on the canvas. Since the band is created at the same point in main, its stacking order below the later frames stays the same. The one structural difference is that the form no longer owns elements named stripe; the single element is still called stripes. With no panel left in the program, the panel header gives way to the control header that declares TGraphicControl.

A useful check would compare Snapshot() pictures of the form from before and after: they should be identical, including the pixels under the semi-transparent frames, which blend with whatever the canvas already holds. It should also pin the pixels at x = 551 and x = 552 on row 115, where the last stripe ends. I would also confirm that ownedControls() holds 35 fewer elements, since that is where the saving comes from.

@@ -1,13 +1,39 @@
 // The decorative frames and three-dimensional labels side by side.
+#include "controls/control.h"
 #include "controls/host_form.h"
 #include "controls/label_3d.h"
 #include "controls/multi_bevel.h"
-#include "controls/panel.h"
 #include "widgets/form_setup.h"
 
 #include <QApplication>
 
 using namespace wendolarka;
+
+namespace {
+
+// Vertical stripes over a ground of the control's own colour. One control paints them all, so a
+// repaint does not visit a separate control for each stripe.
+class TStripeBand : public TGraphicControl {
+public:
+    TStripeBand() : TGraphicControl(QStringLiteral("TStripeBand")) {}
+
+protected:
+    // The canvas origin is the band's top-left corner, so x is relative to the band.
+    void Paint(TCanvas& canvas) override {
+        canvas.Brush = TBrush{Color(), bsSolid};
+        canvas.FillRect(ClientRect());
+        canvas.Brush.Color = kStripeColor;
+        for (int x = 0; x < Width(); x += kStripePitch)
+            canvas.FillRect(TRect::bounds(x, 0, kStripeWidth, Height()));
+    }
+
+private:
+    static constexpr int kStripePitch = 16;
+    static constexpr int kStripeWidth = 8;
+    static constexpr TColor kStripeColor = 0x80C0FF;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -19,20 +45,12 @@
     form.resize(560, 330);
     form.client().setColor(clWhite);
 
-    // A striped panel so that transparent and shadowed frames show what lies beneath.
-    auto* stripes = form.createControl<TPanel>(QStringLiteral("stripes"));
-    // A full-width band from y = 110 to 220 lies behind the transparency and shadow rows below.
+    // A striped band so that transparent and shadowed frames show what lies beneath.
+    auto* stripes = form.createControl<TStripeBand>(QStringLiteral("stripes"));
+    // It takes the full width from y = 110 to 220, behind the transparency and shadow rows below;
+    // 35 stripes fit, the last at x = 544.
     stripes->SetBounds(0, 110, 560, 110);
-    stripes->setBevelOuter(bvNone);
     stripes->setColor(0xE0E0FF);
-    // The stripes are children of the panel, so x is relative to it: stripes start every 16
-    // pixels, are 8 wide, and 35 fit, the last at x = 544.
-    for (int x = 0; x < 560; x += 16) {
-        auto* s = form.createControl<TPanel>(QStringLiteral("stripe"), stripes);
-        s->SetBounds(x, 0, 8, 110);
-        s->setBevelOuter(bvNone);
-        s->setColor(0x80C0FF);
-    }
 
     // There is one shape per 80-pixel column spaced 90 apart; the sixth starts at x = 460 and ends
     // at 540.
